The first copy tries to listen for raise requests only once. If that attempt fails, or if its socket file is later removed from the folder while it runs, every later copy waits out its timeout and gives up. The user then starts the program again and no window appears, until the first copy is restarted. The first copy should become reachable again by itself once listening is possible, without flooding the log while it is not. A second copy whose connection breaks before its request is out should also try again within the time it already allows for connecting.

Listen makes one attempt. It removes whatever is left under serverName_, calls listen, and on failure logs a warning, resets server_ and returns. Nothing in it schedules another attempt, so a failure that would clear up after a few seconds, such as a full disk or a missing folder, lasts until somebody calls Listen again. The program probably calls it once at start.

Success is no more durable. On Unix the server is reached through a file, and PerUserBase can put that file in the temporary folder, where cleaners remove old entries. Once the file is gone, the server still counts as listening, because its descriptor is open, but no new client can find it. The present code never looks at the file again.

The second copy pays for both cases. AskOtherCopyToRaise keeps calling connectToServer, pausing 50 ms between attempts, until the 1000 ms of ConnectTimeoutMs are used up, and then returns false. The lock is still held by the first copy, so the second one cannot claim the program either, and the user sees no window.

The remedy belongs in the first copy, since only the holder of the lock may create the socket. Something has to live as long as the server, notice that the name is dead, and listen again. I make that a small QObject called ListenKeeper whose parent is the QLocalServer. It then ends with the server, and the class needs no new member.

To notice a missing file I prefer QFileSystemWatcher on the folder to a steady poll. A poll fast enough to help a second copy within its 1000 ms would wake an idle program all day, whereas the watcher costs an existence check when the folder changes. A timer remains for the cases where the watcher cannot help: the listen has failed, or the folder cannot be watched. It then checks again after 5000 ms.

The two mechanisms must not feed each other. A failed listen may create and delete something in the folder, which would raise directoryChanged, which would cause another attempt at once. The directoryChanged handler therefore does nothing while the timer is running, so a persistent failure leads to one attempt per 5000 ms. The warning is logged on the first failure and stays silent until a listen has succeeded again, with its text unchanged.

The order inside Check matters too. The folder is watched before the server listens, so a file removed immediately after the listen still produces an event. If the folder itself disappears, the watcher drops it; addPath and listen then fail and the timer takes over. Each later check tries to watch the folder again, so the keeper recovers when the folder comes back.

There is one situation in which listening again would be wrong. If the lock file has been removed as well, another copy may have claimed the program and be replacing the socket at that moment. Two keepers could then take the name from each other. Before listening, the keeper reads the process id from the lock file and holds back if it belongs to a different process. A lock file that cannot be read does not count as another claim, because nobody is known to have taken over. I do not try to restore a lost lock file here; that is a separate question about the claim, not about reachability.

On Windows the name is a pipe with no file behind it. There the existence check and the watch are compiled out, and isListening alone decides, so only the retry after a failed listen applies.

Keeping server_ after a failure has a side effect on Listen. Today a failure leaves server_ empty, so a second call tries again immediately. If I only tested server_ as the present condition does, that second call would return early and the caller would have to wait for the timer. While the lock is held, the new condition returns early only when the server is really listening, and otherwise Listen builds a fresh one. The old server may still have open conversations, and destroying them must not raise the window, which is the same concern the destructor already handles. I move that loop into SilenceConversations and use it in both places.

The sending side has a related gap. Once connected, AskOtherCopyToRaise leaves its loop, and a failed write or waitForBytesWritten returns false however much time is left. A first copy that closes its server in order to listen again can cut off a connection it has not accepted yet. I put the sending into SendRequest and make its result part of the loop condition, so a broken send is treated like a failed connect. This cannot raise the window twice for one start: the failure is reported only when the request has not been written whole, and the first copy acts on the exact request alone.

Take a first copy whose socket file is deleted ten minutes after it started. Under the present lines, a second copy started later fails every connect for 1000 ms and returns false, and so does each one after it. Under the new lines, the deletion triggers directoryChanged, InPlace returns false because the file is missing, and StartListening closes the dead server and listens under the same name. The next second copy connects and returns true.

Now take a second copy that connects after 100 ms and whose write then fails. Today it returns false at that point with about 900 ms unused. With the change it aborts the socket, sleeps 50 ms and connects again, and it returns false only when the deadline has expired. The individual waits for writing and disconnecting keep their present limit of ConnectTimeoutMs, so a connection made late in the window still gets the same time to deliver.

Tests should pin down the recovery through the public interface. On Unix, one removes the file at ServerName() after Listen, lets the event loop run until the file exists again, and expects a second instance's AskOtherCopyToRaise to return true and the callback to run once. Another makes the first listen fail, removes the obstacle, and expects a second Listen call to succeed without waiting for the timer. A third calls Listen twice on a healthy server and expects only the later callback to run, which guards the changed early return.

@@ -1,8 +1,11 @@
 #include "platform/LocalSingleInstance.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -35,6 +38,74 @@
     return QDir(QDir::tempPath()).filePath(name + QLatin1Char('-') + UserId());
 }
 
+// Keeps a server listening on its name for as long as the server, its parent, lives. A
+// listen that fails is tried again later, and a socket file that goes missing (cleaners of
+// the temporary folder take old ones) is made anew.
+class ListenKeeper : public QObject {
+  public:
+    ListenKeeper(QLocalServer* server, const QString& name, const QLockFile* lock)
+        : QObject(server), server_(server), name_(name), lock_(lock) {
+        recheck_.setSingleShot(true);
+        QObject::connect(&recheck_, &QTimer::timeout, this, [this] { Check(); });
+        // A failed listen may itself touch the folder: while a recheck is due, only the
+        // timer tries again, or each failure would call for the next one at once.
+        QObject::connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+            if (!recheck_.isActive())
+                Check();
+        });
+    }
+
+    void Check() {
+        // The watch comes first, so that a file lost right after the listen is noticed.
+        const bool watched = Watch();
+        if (!InPlace() && !ClaimedByOther())
+            StartListening();
+        if (!watched || !server_->isListening())
+            recheck_.start(RecheckMs);
+    }
+
+  private:
+    static constexpr int RecheckMs = 5000;
+
+#ifdef Q_OS_WIN
+    // A pipe has no file that could go missing.
+    bool Watch() { return true; }
+    bool InPlace() const { return server_->isListening(); }
+#else
+    bool Watch() {
+        const QString folder = QFileInfo(name_).path();
+        return watcher_.directories().contains(folder) || watcher_.addPath(folder);
+    }
+    bool InPlace() const { return server_->isListening() && QFileInfo::exists(name_); }
+#endif
+
+    // If the lock file was lost too, another copy may have claimed since: the name is its.
+    bool ClaimedByOther() const {
+        qint64 pid = 0;
+        return lock_->getLockInfo(&pid, nullptr, nullptr) &&
+               pid != QCoreApplication::applicationPid();
+    }
+
+    void StartListening() {
+        server_->close();
+        // Only the copy that holds the lock listens: any socket left in its place is stale.
+        QLocalServer::removeServer(name_);
+        const bool listening = server_->listen(name_);
+        // One warning for a row of failures.
+        if (!listening && !warned_)
+            qWarning("Orvalen: cannot listen on %s: %s", qPrintable(name_),
+                     qPrintable(server_->errorString()));
+        warned_ = !listening;
+    }
+
+    QLocalServer* server_;
+    QString name_;
+    const QLockFile* lock_;
+    QFileSystemWatcher watcher_;
+    QTimer recheck_;
+    bool warned_ = false;
+};
+
 // What one connection has sent so far, and whether the server is done with it.
 struct Conversation {
     QByteArray received;
@@ -53,6 +124,30 @@
     QObject::disconnect(socket, nullptr, socket, nullptr);
     socket->abort();
     socket->deleteLater();
+}
+
+// For a server about to go: conversations still open end unheard, because closing them
+// must not raise anything.
+void SilenceConversations(const QLocalServer& server) {
+    const auto sockets = server.findChildren<QLocalSocket*>();
+    for (QLocalSocket* socket : sockets)
+        QObject::disconnect(socket, nullptr, socket, nullptr);
+}
+
+// Sends the request over an open connection and closes it. False when the request did not
+// get out whole; the first copy drops such a request, so it may be sent again.
+bool SendRequest(QLocalSocket& socket) {
+    constexpr int TimeoutMs = LocalSingleInstance::ConnectTimeoutMs;
+    if (socket.write(LocalSingleInstance::RaiseRequest) != LocalSingleInstance::RaiseRequest.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(TimeoutMs))
+            return false;
+    }
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(TimeoutMs);
+    return true;
 }
 
 }  // namespace
@@ -76,12 +171,8 @@
 }
 
 LocalSingleInstance::~LocalSingleInstance() {
-    if (server_) {
-        // Conversations still open end unheard: closing them must not raise anything.
-        const auto sockets = server_->findChildren<QLocalSocket*>();
-        for (QLocalSocket* socket : sockets)
-            QObject::disconnect(socket, nullptr, socket, nullptr);
-    }
+    if (server_)
+        SilenceConversations(*server_);
     // The socket goes before the lock, so that a copy that claims next finds neither.
     server_.reset();
     lock_->unlock();
@@ -116,20 +207,18 @@
 
 void LocalSingleInstance::Listen(std::function<void()> raise) {
     raise_ = std::move(raise);
-    // Only the copy that holds the lock listens: any socket left in its place is stale.
-    if (!lock_->isLocked() || server_)
+    if (!lock_->isLocked() || (server_ && server_->isListening()))
         return;
+    // A server that could not listen so far gives way to a new one, which tries at once.
+    if (server_)
+        SilenceConversations(*server_);
     server_ = std::make_unique<QLocalServer>();
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    QLocalServer::removeServer(serverName_);
-    if (!server_->listen(serverName_)) {
-        qWarning("Orvalen: cannot listen on %s: %s", qPrintable(serverName_),
-                 qPrintable(server_->errorString()));
-        server_.reset();
-        return;
-    }
     QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(),
                      [this] { AcceptConnections(); });
+    // The server owns the keeper.
+    auto* keeper = new ListenKeeper(server_.get(), serverName_, lock_.get());
+    keeper->Check();
 }
 
 void LocalSingleInstance::AcceptConnections() {
@@ -188,24 +277,15 @@
     QLocalSocket socket;
     for (;;) {
         socket.connectToServer(serverName_, QIODevice::WriteOnly);
-        if (socket.waitForConnected(int(deadline.remainingTime())))
-            break;
+        if (socket.waitForConnected(int(deadline.remainingTime())) && SendRequest(socket))
+            return true;
         socket.abort();
-        // A first copy that has only just claimed may not listen yet.
+        // A first copy that has only just claimed may not listen yet, and one that lost its
+        // socket may be about to listen again.
         if (deadline.hasExpired())
             return false;
         QThread::msleep(qMin<qint64>(RetryPauseMs, deadline.remainingTime()));
     }
-    if (socket.write(RaiseRequest) != RaiseRequest.size())
-        return false;
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(ConnectTimeoutMs))
-            return false;
-    }
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(ConnectTimeoutMs);
-    return true;
 }
 
 }  // namespace platform
